The library tests draw the shipped files one at a time, but do not walk a folder the way a teacher does, with the step to the next or previous file. That walk is meant to keep a folder on one common scale and to carry a reported age range along, so a mistake there would give a misleading series of pyramids. Please cover it with the shipped files: forward through the national and projection folders, checking the scale and the stop at both ends of the list, and backward through the national folder with a range reported.

The opening comment of this test file sums up its scope: files chosen and drawn one after the other, their figures against the index, the fixtures, and the parts against their whole. Stepping through a folder is not in that summary. PyramidForm offers it through stepFile, which selects the neighbouring entry of File1, draws it on the folder's common scale and repeats a range reported before. The shipped folders of years are the natural material for that feature, so this is where I want it exercised.

The first obstacle is in the Drawn helper. Its constructor writes the path into the Label1 caption and runs Command1_Click, which is enough for a draw but leaves the file list untouched. In MemoryForm, fileListPath and selectedFile start as empty strings, and stepFile is documented to return false without a selected entry. If I draw the first national file with Drawn today and call stepFile(1), I therefore get false, and the chart stays on that file. With the list pointed at the file's folder and the file's name selected, the same call should return true and draw the second name.

I put that set-up in a separate member, selectInList, and leave the constructor alone. Filling the list in the constructor would be shorter, but every existing test that uses Drawn would then start from a different form state without needing it. The member takes its folder and name from handlers.drawnPath(), so the selection cannot disagree with the file the chart shows. Going through File1_Click is not necessary for this, because the step itself runs that handler on each entry it reaches.

For the forward walk, I work out the expected scale from the data and not from the form. The test reads each file of the folder with readSampleFigures, keeps the largest single count, and divides 250 by it. Suppose a folder's largest count is 1,000,000 and one year's own largest is 500,000. On the common scale that year's longest bar is 125 units, so on the male side it ends at x = 195. On the file's own scale it would be 250 units long and end at x = 70. A step that forgot the common scale would thus fail clearly in expectBarsAt. The 13 passed to that helper is the default number of grid lines, which folderScaleFor keeps.

The order of the walk comes from regularFileNames, the same function MemoryForm uses to fill its list. Writing out the years by hand would mean changing the test whenever a census year is added, and sorting them separately could differ on names such as those with full-width brackets. The header that declares the function already arrives through memory_form.h, but since the tests now call it directly, I include it explicitly.

The ends of the list need their own checks. On the first name canStepFile(-1) must be false. After the last name both canStepFile(1) and stepFile(1) must be false, and drawnPath() must still give the last file. I also require at least two names in the folder, because an empty or single-entry folder would let the loop pass without testing a step.

The backward walk covers the report. It draws the last national file, reports ages 65 to 100 and steps back to the first. At each stop it draws the same file in a fresh Drawn, reports the same ages there and compares all eight result lines. A share left over from the previous year would show up as a difference. I do not check bars in this walk, since a report probably adds lines of its own to the chart, and the forward walk already pins down the scale.

Neither walk should bring up an error prompt during its steps, but that check means less in the backward one. The form answers the failures of a repeated report with No without showing them, so an empty prompt list alone would not prove that the report succeeded. The comparison with the fresh report is what proves it. Following a generation stays switched off, as it is by default, so the ages remain 65 and 100 in every year. Finally, the opening comment should mention the walk, so that it still describes what the file covers.

@@ -2,9 +2,11 @@
 // chosen in the file list and drawn on the in-memory form, one after the
 // other as a user would, without a single prompt, and shows what the
 // library's own index.tsv says of it and what its lines add up to; the
-// tests' fixtures are library files; and the parts add up to their whole.
+// tests' fixtures are library files; the parts add up to their whole; and a
+// folder of years is walked step by step on one common scale.
 #include "app/pyramid_form.h"
 #include "core/palette.h"
+#include "data/file_system_lists.h"
 #include "support/library_files.h"
 #include "support/memory_form.h"
 #include "support/sample_figures.h"
@@ -225,6 +227,13 @@
         form.captions[Label::Label1] = path;
         handlers.Command1_Click();
     }
+    // File1 on the drawn file's folder with that file selected, for a step.
+    void selectInList()
+    {
+        const fs::path path = handlers.drawnPath();
+        form.fileListPath = path.parent_path().string();
+        form.selectedFile = path.filename().string();
+    }
     void report(const char* from, const char* to)
     {
         handlers.Command3_Click();
@@ -403,6 +412,57 @@
     EXPECT_EQ(tip, "45歳（1975年生まれ）　男 934,925人（0.76％）　女 917,469人（0.74％）");
 }
 
+// ---- Through the years: a folder walked from one end of File1 to the other.
+
+TEST(LibrarySeries, EachStepDrawsTheNextFileOnTheFoldersCommonScale)
+{
+    for (const char* folder : {"1 全国推移", "2 将来推計"}) {
+        SCOPED_TRACE(folder);
+        const fs::path directory = kLibrary / folder;
+        const std::vector<std::string> names = regularFileNames(directory.string());
+        ASSERT_GT(names.size(), 1u);
+        double largest = 0;
+        for (const std::string& name : names)
+            largest = std::max(largest, readSampleFigures((directory / name).string()).largest);
+
+        Drawn chart((directory / names.front()).string());
+        chart.selectInList();
+        EXPECT_FALSE(chart.handlers.canStepFile(-1));
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const std::string path = (directory / names[i]).string();
+            ASSERT_TRUE(chart.handlers.stepFile(1));
+            ASSERT_TRUE(chart.prompt.asked.empty());
+            EXPECT_EQ(chart.handlers.drawnPath(), path);
+            EXPECT_TRUE(chart.handlers.onFolderScale());
+            expectBarsAt(chart.form.surface, 13, readSampleFigures(path), 250 / largest);
+        }
+        EXPECT_FALSE(chart.handlers.canStepFile(1));
+        EXPECT_FALSE(chart.handlers.stepFile(1));
+        EXPECT_EQ(chart.handlers.drawnPath(), (directory / names.back()).string());
+    }
+}
+
+TEST(LibrarySeries, EachStepBackReportsTheSameAgesAsAReportOnThatFileAlone)
+{
+    const fs::path directory = kLibrary / "1 全国推移";
+    const std::vector<std::string> names = regularFileNames(directory.string());
+    ASSERT_GT(names.size(), 1u);
+    Drawn chart((directory / names.back()).string());
+    chart.selectInList();
+    chart.report("65", "100");
+    for (std::size_t i = names.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_TRUE(chart.handlers.stepFile(-1));
+        Drawn alone((directory / names[i]).string());
+        alone.report("65", "100");
+        EXPECT_EQ(chart.handlers.drawnPath(), alone.handlers.drawnPath());
+        EXPECT_EQ(chart.form.results, alone.form.results);
+        EXPECT_TRUE(chart.prompt.asked.empty());
+    }
+    EXPECT_FALSE(chart.handlers.stepFile(-1));
+}
+
 // ---- The guide's lesson section (授業で使う) quotes what the program shows
 // for the library's files. Every tooltip and first result line it quotes must
 // be the form's own, with the rounded percentage the guide puts beside it,
